The tween manager spells out several of its rules more than once. The yoyo and incremental handling of a cycle exists both for a running position and for the end of a tween. The choice between writing a value and finishing is made separately when a tween steps and when it is sent to a position. The two KillAll overloads carry the same loop, and only one explains why tweens started by a completion are left alone. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Tween behaviour and the public interface stay as they are.

Three rules in the tween manager exist in more than one copy, and the copies have to agree for a tween to behave consistently. The first is how a cycle number and a progress become a call to Apply. The second is what happens once a position is set: either the value is written or the tween finishes. The third is the loop that kills tweens. None of the copies disagrees today, so this is about keeping them from drifting apart, not about a wrong result.

The cycle rule is in ApplyAt and ApplyEnd. ApplyAt splits position / duration into a whole cycle and a remainder p, and turns p into 1 - p on odd yoyo cycles. It then passes the cycle to Apply only for Incremental. ApplyEnd picks a cycle of its own and chooses 0 or 1 for p with the same yoyo test. Its last line is the same Apply call as in ApplyAt. Anyone who adds a loop type has to find both functions.

The cycle number itself is also computed in several places. ApplyAt casts the quotient to int, ApplyEnd does so for endless tweens, and CompletedLoops does so for the public query. Two of them guard against a zero duration with a conditional, while CompletedLoops does it with an early return. I want one CurrentCycle that holds the division and the zero-duration guard, because the number reported to game code should be the one the value is computed from.

With that in place, ApplyCycle takes a cycle and a linear progress and owns the yoyo and incremental handling. ApplyEnd then reduces to choosing the cycle and passing 1 as the progress. This is exact in floating point: on an odd yoyo cycle 1.f - 1.f is 0.f, which is the constant ApplyEnd uses now. On the other cycles p stays 1.f.

Take a yoyo tween of duration 1 with 4 loops at position 1.25. ApplyAt gets q = 1.25, cycle 1 and p = 0.25, and because the cycle is odd it evaluates the ease at 0.75. CurrentCycle also gives 1, the remainder is again 0.25, and ApplyCycle turns it into 0.75. At the end, ApplyEnd uses cycle 3, which is odd, so both forms evaluate the ease at 0. An incremental tween with 3 loops ends on cycle 2 with progress 1 in both forms, and Apply receives 2 as its cycle count.

The second rule sits in the tail of StepSlow and again in the tail of Goto. Both finish the tween when the duration is zero or the position has reached TotalTime. Otherwise both write the value and run onUpdate. I put that into WriteOrFinish, which works on the position already stored in the tween. Each caller then only decides how the position moves: StepSlow adds dt to it, and Goto assigns the requested seconds, with anything not above zero taken as zero.

ApplyAt has no reason to survive this. Both of its callers pass c->position, so its parameter carries no information, and both have already sent a zero duration to Finish. Its fallback of p = 1 for a zero duration is therefore unreachable. In WriteOrFinish the division comes right after the check on duration, so the precondition is visible where it matters.

StepSlow also has a separate branch for a tween with one loop that is still inside its duration. It calls Apply directly with position / duration and cycle 0. The general path gives the same answer: TotalTime multiplies duration by loops, so with one loop the finishing test compares against duration itself. Any position from zero up to but not including the duration yields cycle 0. With duration 2 and position 0.5, both forms evaluate progress 0.25 and pass 0 cycles.

I considered keeping that branch for speed, but StepSlow is the out-of-line path, and its own comment says it handles everything but the common case. The inline Step below it is described as covering the started, one-cycle tween that is eased by kind and has nothing to call. What reaches the slow path with one loop is a tween with a curve or an onUpdate, or one that is just starting. Those pay for a conversion to int and two tests on loopType, which is small next to a virtual call.

The one input where dropping the branch could matter is a negative position on a started tween. A one-cycle tween of duration 1 at position -1.5 evaluates its curve at -1.5 today, whereas the general path would split it into cycle -1 and progress -0.5. That needs negative steps that add up to more than a whole duration. The steps come from the frame loop's delta times, which are probably never negative, and Goto never stores a position below zero. I accept that difference and do not keep a branch for it.

CompletedLoops needs care because its position can be negative while the tween waits out its delay. The header documents position as minus the delay left before the start. With a delay of 5 seconds and a duration of 1, the bare division would report -5 loops. So the check that position is above zero stays in CompletedLoops, and only the division and the duration guard move to CurrentCycle. An inactive handle still answers 0, and so does a tween of zero duration.

The third rule is the KillAll loop. The two overloads differ only in whether they compare the target. Both fix the count before the loop so that tweens appended by a completion are skipped, but only the targeted overload explains it. A small template, KillWhere, takes a predicate, and the comment then covers both callers. The killed check stays ahead of the predicate, so a killed tween's target is still not resolved, and the early return for a null target stays in the targeted overload.

I prefer a predicate to having KillAll(bool) call the other overload with a null target. Null already means that nothing is killed there, and giving it a second meaning would invite mistakes. A template parameter also avoids wrapping a one-line comparison in a std::function. IsTweening and ActiveCount walk the same list, but they only read it and one of them stops at the first match, so forcing them into the same helper would gain nothing.

The existing tween tests already exercise Goto inside and past the end, CompletedLoops, delays and pausing, and they should pass untouched. The checks most worth having compare paths that now share code. A yoyo tween with an even loop count should end on its start value, and an incremental one should end at its start plus the change times the loops. A one-loop tween with an onUpdate should write the same values as one without. KillAll with completion should leave alone a tween started from onComplete, in both overloads.

@@ -83,30 +83,20 @@
                       : c->duration * static_cast<float>(c->loops);
 }
 
-// Writes the value at `position` seconds (inside the loops).
-void ApplyAt(Core* c, float position) {
-  int cycle = 0;
-  float p = 1.f;
-  if (c->duration > 0.f) {
-    const float q = position / c->duration;
-    cycle = static_cast<int>(q);
-    p = q - static_cast<float>(cycle);
-  }
+// The cycle the position lies in, counted from 0. Meaningless while the delay runs.
+int CurrentCycle(const Core* c) {
+  return c->duration > 0.f ? static_cast<int>(c->position / c->duration) : 0;
+}
+
+// Writes the value at linear progress `p` of the given cycle: Yoyo plays odd cycles backwards,
+// Incremental adds the cycles before this one.
+void ApplyCycle(Core* c, int cycle, float p) {
   if (c->loopType == LoopType::Yoyo && (cycle & 1)) p = 1.f - p;
   c->Apply(Progress(c, p), c->loopType == LoopType::Incremental ? cycle : 0);
 }
 
 // The value where the tween ends: the end of the last cycle (of the current one when endless).
-void ApplyEnd(Core* c) {
-  int cycle = 0;
-  if (c->loops < 0) {
-    cycle = c->duration > 0.f ? static_cast<int>(c->position / c->duration) : 0;
-  } else {
-    cycle = c->loops - 1;
-  }
-  const float p = (c->loopType == LoopType::Yoyo && (cycle & 1)) ? 0.f : 1.f;
-  c->Apply(Progress(c, p), c->loopType == LoopType::Incremental ? cycle : 0);
-}
+void ApplyEnd(Core* c) { ApplyCycle(c, c->loops < 0 ? CurrentCycle(c) : c->loops - 1, 1.f); }
 
 void Begin(Core* c) {
   c->started = true;
@@ -123,6 +113,14 @@
   Unlink(c);
   Call(c, kHasComplete, &Extras::onComplete);
   Call(c, kHasKill, &Extras::onKill);
+}
+
+// Brings the value to the current position, or ends the tween when that is at or past its end.
+void WriteOrFinish(Core* c) {
+  if (c->duration <= 0.f || c->position >= TotalTime(c)) return Finish(c);
+  const int cycle = CurrentCycle(c);
+  ApplyCycle(c, cycle, c->position / c->duration - static_cast<float>(cycle));
+  Call(c, kHasUpdate, &Extras::onUpdate);
 }
 
 // Everything but the common case of Step, kept out of line so the walk stays small.
@@ -136,14 +134,7 @@
     if (c->killed || c->paused) return;
   }
   c->position += dt;
-  if (c->loops == 1 && c->position < c->duration) {
-    c->Apply(Progress(c, c->position / c->duration), 0);
-  } else if (c->duration <= 0.f || c->position >= TotalTime(c)) {
-    return Finish(c);
-  } else {
-    ApplyAt(c, c->position);
-  }
-  Call(c, kHasUpdate, &Extras::onUpdate);
+  WriteOrFinish(c);
 }
 
 // The common case inline: started, one cycle, still running, eased by kind, nothing to call.
@@ -270,8 +261,7 @@
 
 int Tween::CompletedLoops() const {
   const Core* c = Find();
-  if (!c || c->duration <= 0.f || c->position <= 0.f) return 0;
-  return static_cast<int>(c->position / c->duration);
+  return c && c->position > 0.f ? tween_detail::CurrentCycle(c) : 0;
 }
 
 Tween Tween::SetEase(Ease ease) const {
@@ -373,41 +363,37 @@
     if (c->killed) return;
   }
   c->position = seconds > 0.f ? seconds : 0.f;
-  if (c->duration <= 0.f || c->position >= TotalTime(c)) return Finish(c);
-  ApplyAt(c, c->position);
-  tween_detail::Call(c, tween_detail::kHasUpdate, &tween_detail::Extras::onUpdate);
+  WriteOrFinish(c);
 }
 
 // ---- manager controls ----
 
-int Tweens::KillAll(const Object* target, bool complete) {
-  if (!target) return 0;
+namespace {
+// Kills the tweens that `match` accepts; returns how many.
+template <class Match>
+int KillWhere(bool complete, Match match) {
   auto& live = tween_detail::M().live;
   int n = 0;
   // Tweens that completing starts (appended) are left alone, or a chain would never end.
   const std::size_t count = live.size();
   for (std::size_t i = 0; i < count; ++i) {
     Core* c = live[i];
-    if (c->killed || c->target.get() != target) continue;
+    if (c->killed || !match(c)) continue;
     tween_detail::KillCore(c, complete);
     ++n;
   }
   tween_detail::Compact();
   return n;
 }
+}  // namespace
+
+int Tweens::KillAll(const Object* target, bool complete) {
+  if (!target) return 0;
+  return KillWhere(complete, [target](const Core* c) { return c->target.get() == target; });
+}
 
 int Tweens::KillAll(bool complete) {
-  auto& live = tween_detail::M().live;
-  int n = 0;
-  const std::size_t count = live.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Core* c = live[i];
-    if (c->killed) continue;
-    tween_detail::KillCore(c, complete);
-    ++n;
-  }
-  tween_detail::Compact();
-  return n;
+  return KillWhere(complete, [](const Core*) { return true; });
 }
 
 bool Tweens::IsTweening(const Object* target) {
